The popup card is not reliably kept inside the free part of the window. Its height and width are limited by the insets on all four sides, but the card can still be placed over the right or bottom inset. A card that nearly fills the room can also be pushed past the left or top edge when it is moved back from the opposite side. Placement should respect all four insets and the reserved bottom strip, and a card that fits should stay inside. It should also stop depending on how the position names are spelled. Other placements must not change.

compute works in three steps: it limits the card's size, puts the card beside the start point, and moves it back if it crosses an edge. The first and the last step do not agree on where the edges are. roomH and roomW subtract the insets on both sides of their axis, and roomH also subtracts reservedBottom. The checks that move the card compare its left and top with the insets, but they compare its right side with the bare in.window.width() and its bottom with in.window.height() minus reservedBottom. So insets.right() and insets.bottom() reduce the size of the card but have no influence on its place.

An example shows the effect. Take a window 800 high with a bottom inset of 40, no other insets and nothing reserved. Three rows of 30 give a list of 93 and a card of 95. With belowright and a start at y = 700, the card ends at 795. The present check compares 795 with 800 and leaves the card alone, although the inset begins at 760 and the last 35 pixels of the card lie over it.

The second problem needs no insets at all. When a card crosses an edge, it is moved to edgeGap, which is 10, inside that edge, whether or not there are 10 pixels to spare. Take a window 300 wide and a listWidth of 295. The card fits, so it is not cut. With belowright and a start at x = 200 it would end at 495, so the right check sets x to 300 - 295 - 10, which is -5. The card now hangs over the left edge, and nothing checks that side again, because the left check has already run.

The opposite direction fails in the same way. With belowleft and the same start, x begins at -95 and the left check moves it to 10. The right side is then at 305, so the right check fires as well and again produces -5. The comment that the right and bottom checks have the last word describes this order accurately, but the order is what lets a card that fits leave the window.

Both problems have one cause: each axis has its own copy of the rules, and each step works out its own limits. I want the limits of an axis stated once and used for both the size and the position. A small Span with low and high does that. The horizontal one runs from the left inset to the window width less the right inset. The vertical one runs from the top inset to the window height less the bottom inset and reservedBottom.

The narrower alternative is to subtract the two missing insets in the last checks and leave the rest as it is. That would fix the 800 pixel example but not the 300 pixel one, and the four conditions would still repeat the arithmetic of roomH and roomW. Running the left and top checks a second time at the end would not be enough either: x = -5 would become 10, and the right side would be at 305 again.

The better rule is to use only as much of the gap as the room allows. keptInside takes the smaller of edgeGap and the room left over beside the card. In the 300 pixel window that is 5, so belowright gives x = 0 and belowleft gives x = 5, with the right side exactly at 300. A card that fills the whole room gets a gap of 0. Once the gap is chosen this way, moving the card in from one edge cannot push it over the other, so one correction per axis is enough and the order of the checks stops mattering.

In the 800 pixel example the vertical span ends at 760. The card's lower side at 795 is beyond it, and the leftover room is far more than 10, so y becomes 760 - 95 - 10, which is 655. The card then ends at 750, clear of the inset by the usual gap.

The size rule keeps its numbers. A card larger than the room is still cut to the room less 20, so a list of 155 with room for 150 still gives a card of 130. Such a card always has 20 pixels left over, so it gets the full gap of 10 when it is moved. The comparison also stays strict: a card exactly as large as the room is not cut, and one that only touches an edge is not moved.

Treating both axes alike also raises the question of how compute finds the side. Today it searches the text of the enum value for "left" and "above" and then compares p with the centred values one by one. That ties geometry to display names, and the comment there already warns that renaming a value can change its placement. startPoint has a simpler answer for zuMenuLocation, since it uses the numeric order, with the column as the remainder by 3 and the row as the quotient. zuMenuPosition is numbered explicitly in the same pattern, with above and below in place of top and bottom, so I can use the same column and row for both enums.

With that, the share of the card that lies before the start point comes from two short tables. By column it is the whole width, half of it, or nothing. By row it is half the height, all of it, or nothing, because the middle row comes first in the numbering. For centerleft, a 160 by 95 card from (200, 100) still lands at (40, 52.5). The names remain a correct description for someone reading the enum, but they no longer decide the result. The cost is that the numeric order now matters to compute as it already does to startPoint, so the shared helpers should say so in one comment.

For callers, the result differs in two situations: when the right or bottom inset is not zero and the card reaches into it, and when a card within 10 pixels of the full room has to be moved. The insets are documented as zero on the desktop, so the second situation is probably the one that matters there. With no right or bottom inset and at least 10 pixels to spare, the new arithmetic reduces to the present one. The list height in the result stays uncut, because the card's size is limited separately from listH.

Tests should pin the two examples with their exact values: y = 655 above a bottom inset of 40, and x = 0 and x = 5 for the 295 wide card in the 300 wide window. A right inset deserves its own case, as does a bottom inset combined with reservedBottom, because both must count. A card exactly as wide as the room should end at the left limit from either side. All nine positions should also be checked from a start far from every edge, since the column and row tables now carry that rule alone.

@@ -1,8 +1,9 @@
 /*
  * Works out where the popup card goes and how big it is, without touching any widget. The list's
  * height and width come from its items, startPoint turns a location on the anchor into a point,
- * and compute lays the card beside that point and brings it back inside the window. The enumText
- * functions give the names of the two enums.
+ * and compute lays the card beside that point and keeps it inside the part of the window that the
+ * insets and the reserved bottom leave free. The enumText functions give the names of the two
+ * enums.
  */
 #include "common/widgets/menu/zuMenuPlacement.h"
 
@@ -43,6 +44,23 @@
 
 namespace zuMenuPlacement {
 
+namespace {
+
+// Both enums number the cells of a 3 by 3 grid, and these two rely on that order: left, centre,
+// right within the rows centre, top (above), bottom (below). Value 5 gives column 2 and row 1, the
+// top right corner.
+template <typename E> int gridColumn(E value)
+{
+    return static_cast<int>(value) % 3;
+}
+
+template <typename E> int gridRow(E value)
+{
+    return static_cast<int>(value) / 3;
+}
+
+} // namespace
+
 // Up to maxVisibleRows, each row counts one extra pixel, matching the row pitch of zuMenuList: 3
 // rows of 30 give 90 + 2 + 1 = 93. An empty list gets the height of one row, and a longer list is
 // cut to the bare height of maxVisibleRows rows.
@@ -72,55 +90,60 @@
 
 QPointF startPoint(const QRectF &anchor, zuMenuLocation location)
 {
-    // Relies on the numeric order of the enum: left, centre, right within the groups centre, top,
-    // bottom. Value 5 gives column 2 and row 1, the top right corner.
-    const int i = static_cast<int>(location);
     const qreal column[] = {0, anchor.width() / 2, anchor.width()};
     const qreal row[] = {anchor.height() / 2, 0, anchor.height()};
-    return anchor.topLeft() + QPointF(column[i % 3], row[i / 3]);
+    return anchor.topLeft() + QPointF(column[gridColumn(location)], row[gridRow(location)]);
 }
+
+namespace {
+
+// The part of one axis of the window that the card may cover.
+struct Span
+{
+    qreal low;
+    qreal high;
+
+    qreal length() const { return high - low; }
+};
+
+// A size that does not fit is cut to 20 pixels less than the room.
+qreal fittedSize(qreal size, const Span &room)
+{
+    return size > room.length() ? room.length() - 20 : size;
+}
+
+// Only a card that crosses an edge is moved, and then edgeGap inside it; one that just touches the
+// edge stays. A card that leaves less room than edgeGap gets the room there is as its gap, so that
+// moving it off one edge does not push it over the other: 295 in a room of 300 keeps 5.
+qreal keptInside(qreal pos, qreal size, const Span &room)
+{
+    const qreal gap = std::min(edgeGap, room.length() - size);
+    if (pos < room.low)
+        return room.low + gap;
+    if (pos + size > room.high)
+        return room.high - size - gap;
+    return pos;
+}
+
+} // namespace
 
 Result compute(const Input &in)
 {
     const qreal listH = listHeight(in.itemCount, in.rowHeight);
-    const qreal roomH =
-        in.window.height() - (in.insets.top() + in.insets.bottom()) - in.reservedBottom;
+    const Span across{in.insets.left(), in.window.width() - in.insets.right()};
+    const Span down{in.insets.top(),
+                    in.window.height() - in.insets.bottom() - in.reservedBottom};
     // The 2 pixels are the card's padding above and below the list. With a list of 155 and room
     // for 150, the card would need 157 and is cut to 130.
-    qreal height = listH + 2;
-    if (height > roomH)
-        height = roomH - 20;
-    qreal width = in.listWidth;
-    const qreal roomW = in.window.width() - (in.insets.left() + in.insets.right());
-    if (width > roomW)
-        width = roomW - 20;
+    const qreal height = fittedSize(listH + 2, down);
+    const qreal width = fittedSize(in.listWidth, across);
 
-    const zuMenuPosition p = in.position;
-    qreal x = in.start.x();
-    qreal y = in.start.y();
-    // Sides are read from the position's name, so renaming a value can change its placement. From
-    // a start of (200, 100), centerleft puts a 160 by 95 card at (40, 52.5).
-    if (kit::nameHas(p, "left"))
-        x -= width;
-    else if (p == zuMenuPosition::center || p == zuMenuPosition::abovecenter ||
-             p == zuMenuPosition::belowcenter)
-        x -= width / 2;
-    if (kit::nameHas(p, "above"))
-        y -= height;
-    else if (p == zuMenuPosition::center || p == zuMenuPosition::centerleft ||
-             p == zuMenuPosition::centerright)
-        y -= height / 2;
-
-    // Only a card that crosses an edge is moved, and then edgeGap inside it; one that just touches
-    // the edge stays. The right and bottom checks come later and so have the last word.
-    if (x < in.insets.left())
-        x = in.insets.left() + edgeGap;
-    if (x + width > in.window.width())
-        x = in.window.width() - width - edgeGap;
-    if (y < in.insets.top())
-        y = in.insets.top() + edgeGap;
-    if (y + height > in.window.height() - in.reservedBottom)
-        y = in.window.height() - in.reservedBottom - height - edgeGap;
+    // How much of the card lies left of the start, by column, and above it, by row. From a start
+    // of (200, 100), centerleft puts a 160 by 95 card at (40, 52.5).
+    const qreal leftOfStart[] = {width, width / 2, 0};
+    const qreal aboveStart[] = {height / 2, height, 0};
+    const qreal x = keptInside(in.start.x() - leftOfStart[gridColumn(in.position)], width, across);
+    const qreal y = keptInside(in.start.y() - aboveStart[gridRow(in.position)], height, down);
     // The list height is returned uncut, even when the card had to be made shorter.
     return {QRectF(x, y, width, height), listH};
 }
